The interface text test checks button titles only in the normal, highlighted, selected and disabled states one at a time. A title or image set for a combination, such as a selected button being pressed, can be cut without a failure. Check the combinations too, and name the state readably in failures.

The states array holds four values, and the loop measures each button's title for those four alone. Control states are bits, though, and a button that is selected and pressed at once is in state 5, not 4 or 1. UIButton accepts a title or an image for any such combination as an entry of its own. If an interface file gives one, the test never measures it, and a title that is too wide there can still be cut on screen.

I add the three pairs and the triple of highlighted, selected and disabled to the array. The four present values stay first and in the same order. Trying only highlighted with selected would cover the most obvious press, but a selected button can also be disabled, and listing the rest costs little. The room is still worked out per state from imageForState, so an image set only for a combination reduces the width available there as well.

The failure text gives the state as a raw number today, so a failure in the selected state reads "state 4" and the reader has to look up the bit. With sums in the list, "state 5" or "state 6" would be harder still to read. A small helper turns the bits into words: 0 gives "normal", 4 gives "selected" and 5 gives "highlighted+selected". For a button with a title of its own for state 5, the present loop measures nothing for that entry. The new loop compares its width with the room and names "highlighted+selected" if it does not fit.

A button without an entry for a combination falls back to its normal title and image, so the extra checks should repeat a comparison that the test already makes. The drawback is that a normal title that is too wide then fails in more states than before, which is repetitive but still accurate. Empty titles still return early in expectFits. Whether any present interface file sets a combined state still has to be checked, so the gain is probably mostly for later changes to those files.

@@ -21,6 +21,21 @@
         collectViews(sub.get(), out);
 }
 
+// The UIControlState bits in words for the failure message: "highlighted+selected".
+std::string stateName(unsigned state)
+{
+    std::string name;
+    const auto add = [&](unsigned bit, const char *word) {
+        if (!(state & bit)) return;
+        if (!name.empty()) name += "+";
+        name += word;
+    };
+    add(UIControlStateHighlighted, "highlighted");
+    add(UIControlStateSelected, "selected");
+    add(UIControlStateDisabled, "disabled");
+    return name.empty() ? "normal" : name;
+}
+
 // "where" names the file and the view for the failure message.
 void expectFits(const QString &text, const QFont &font, double width, const std::string &where)
 {
@@ -38,8 +53,10 @@
         "ModalDownloadView", "NewUserView", "PinEntryView", "PriorsDialog", "PriorsViewController",
         "SettingsViewController", "SeriesListView", "StudiesListView", "StudySearchView",
         "StudyThumbnailView", "ImageViewer", "SeriesViewport", "SeriesInfoView" };
-    const unsigned states[]
-        = { UIControlStateNormal, UIControlStateHighlighted, UIControlStateSelected, UIControlStateDisabled };
+    const unsigned states[] = { UIControlStateNormal, UIControlStateHighlighted, UIControlStateSelected,
+        UIControlStateDisabled, UIControlStateHighlighted | UIControlStateSelected,
+        UIControlStateHighlighted | UIControlStateDisabled, UIControlStateSelected | UIControlStateDisabled,
+        UIControlStateHighlighted | UIControlStateSelected | UIControlStateDisabled };
     for (const QString &file : files) {
         auto owner = std::make_shared<UIObject>();
         auto objects = InterfaceLoader::loadNibNamed(file, owner.get());
@@ -54,7 +71,7 @@
                     auto image = button->imageForState(state);
                     const double room = button->bounds().width() - (image ? image->size().width() : 0);
                     expectFits(button->titleForState(state), button->titleLabel()->font(), room,
-                        where + " state " + std::to_string(state));
+                        where + " state " + stateName(state));
                 }
             } else if (auto label = dynamic_cast<UILabel *>(view)) {
                 if (label->numberOfLines() == 1 && !label->adjustsFontSizeToFitWidth())
